The store tests say nothing about UnitSinceOpen, although a backup before a Write all depends on it. Its starting values go unchecked, as do those of FileValues, its clear routine is never called, and nothing shows that it survives the other clears or the copies between FileValues and ItemValues. The clear test also reads single items, so a clear that misses part of its array could pass. Please cover these cases over the whole item range, and have a failure in them name the array and the item, so that a broken routine is easy to find.

SettingsStore holds four arrays of ItemValue, each with ItemCount entries: ItemValues, UnitValues, FileValues and UnitSinceOpen. The test StartsWithMinusOneValues loops over the items, but it compares only ItemValues and UnitValues with ItemValue(-1). The test ClearRoutinesResetTheirArrayOnly fills the same two arrays and calls only ClearItemValues and ClearUnitValues. UnitSinceOpen and its routine ClearUnitSinceOpen therefore go unchecked in both tests.

That gap matters because UnitSinceOpen has a contract of its own. It holds what the unit gave or confirmed since its port was opened, with -1 where the unit gave nothing, and a file load keeps it, unlike UnitValues. A backup taken before a Write all consists of these values. If a routine resets the array by mistake, the backup loses settings, and these tests stay green.

The second weakness is how few items the clear test reads. After ClearItemValues it looks at ItemValues[250] and UnitValues[0], and after ClearUnitValues it looks at UnitValues[250]. Suppose ClearItemValues started its work at item 1. ItemValues[0] would then still hold the text "x", while ItemValues[250] would be -1 and UnitValues[0] would be 5, so the present checks pass. A comparison of all 251 items fails at item 0, where it finds "x" instead of -1.

A second example concerns the starting state. If UnitSinceOpen began with the number 0 in its entries, the present loop would pass, because it never reads that array. With the array included, the check fails for items 0 to 250, each time with 0 against the expected -1. The same reasoning applies to FileValues, which the loop also leaves out, so I want all four arrays in that test.

Whole-array comparisons are needed in several tests, so I put the loop into one helper, ExpectEveryItem. It takes the array, the expected value and the array's name. A plain item number as the message is enough while the EXPECT_EQ line itself names the array, but inside a shared helper that line is the same for every caller. The message therefore has to carry both the name and the item, for example "UnitSinceOpen item 12".

I could compare two std::array objects with a single EXPECT_EQ instead, since the test support header already gives ItemValue an equality operator. A mismatch would then print only the first 32 entries of each container, and a differing item after those would not be shown. The loop keeps the behaviour of the present start test, where EXPECT_EQ is not fatal and each wrong item is reported separately. The helper's parameter type is std::array<ItemValue, ItemCount>, so I include <array> directly instead of relying on the store header for it.

In the clear test I give all four arrays a distinct value: "x" for ItemValues, 5 for UnitValues, "file" for FileValues and 7 for UnitSinceOpen. None of them equals -1, so a reset is always visible, and an exchange between arrays would show as well. After ClearItemValues, the other three arrays must still hold their values. After ClearUnitValues, FileValues and UnitSinceOpen must still do so. The three single-item checks that exist today are all contained in these comparisons, so nothing is loosened.

Calling ClearUnitSinceOpen at the end of that sequence would prove too little. By then ItemValues and UnitValues are already -1, so a ClearUnitSinceOpen that also reset them would go unnoticed. For that reason I give the routine its own test, in which it is the first and only clear to run. UnitValues deserves this care most, because it and UnitSinceOpen both hold values from the unit, and a mix-up between the two is the likeliest slip.

The copy routines need a separate case too. A file load probably goes through FileValuesToItemValues, and the store's contract says that a load keeps UnitSinceOpen. The new test fills FileValues with "file" and UnitSinceOpen with 7, runs the copy, and expects "file" throughout ItemValues and 7 throughout UnitSinceOpen. It then fills ItemValues with 3, runs ItemValuesToFileValues, and expects 3 throughout FileValues and again 7 throughout UnitSinceOpen.

I deliberately assert nothing about UnitValues in the copy test. The contract says that a file load does not keep UnitValues, but it does not say which routine is responsible for that. A check on UnitValues there would pin down a detail that the store's declarations leave open. UnitSinceOpen is different, since both its own description and the stated ranges of the copy routines support the expectation that it stays as it is.

Item 250 remains an important edge. It is never served to the unit, yet the clears and copies are declared for 0 to 250, so the helper runs up to ItemCount and not up to LastUnitItem. The kind of each value also counts, because the equality used here separates the number 7 from the text "7". A routine that reset an entry to the text "-1" would therefore fail, which is right, since only the number -1 marks a value that has not been obtained.

Two comments have to follow the tests. The comment above the clear test explains item 250 and UnitValues[0] as chosen samples, which is no longer true once whole arrays are compared. The description at the top of the file should also mention that UnitSinceOpen keeps its values through the other routines. The production code needs no change, because every expectation follows from the default value of ItemValue and from the declared effect of each routine.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings store and the item lists it rests on. It covers which items can be read or
  * written, the item kind each number range gets, and the -1 values a new store starts with. It
- * also covers the clear and copy routines that act on one array each, and the order in which the
+ * also covers the clear and copy routines that act on one array each, the values UnitSinceOpen
+ * keeps while the routines for the other arrays run, and the order in which the
  * bulk routines visit items through a SettingsScreen. The screen test replaces SettingsScreen with
  * a recorder, so only the order and number of calls is checked, not what any screen shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/SettingsScreen.h"
@@ -25,6 +27,15 @@
     if (predicate(item) >= 0) members.push_back(item);
   }
   return members;
+}
+
+// Checks that items 0 to 250 of one store array all hold the expected value. The message names the
+// array and the item, since the failing line is the same for every caller.
+void ExpectEveryItem(const std::array<ItemValue, ItemCount>& values, const ItemValue& expected,
+                     const char* name) {
+  for (int item = 0; item < ItemCount; ++item) {
+    EXPECT_EQ(values[item], expected) << name << " item " << item;
+  }
 }
 
 TEST(ItemLists, ReadAllAndWriteAllCoverExactlyTheUsedItems) {
@@ -59,26 +70,48 @@
 
 TEST(Store, StartsWithMinusOneValues) {
   const SettingsStore store;
-  for (int item = 0; item < ItemCount; ++item) {
-    EXPECT_EQ(store.ItemValues[item], ItemValue(-1)) << item;
-    EXPECT_EQ(store.UnitValues[item], ItemValue(-1)) << item;
-  }
+  ExpectEveryItem(store.ItemValues, ItemValue(-1), "ItemValues");
+  ExpectEveryItem(store.UnitValues, ItemValue(-1), "UnitValues");
+  ExpectEveryItem(store.FileValues, ItemValue(-1), "FileValues");
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(-1), "UnitSinceOpen");
   EXPECT_EQ(store.DebugLevel, 0);
 }
 
-// Item 250 is checked after each clear, so a clear must reach past the last text item;
-// UnitValues[0] keeping 5 shows that ClearItemValues leaves the other array alone.
+// Each clear must reset its whole array, item 250 past the last text item included. The arrays not
+// cleared so far must keep the values they were filled with.
 TEST(Store, ClearRoutinesResetTheirArrayOnly) {
   SettingsStore store;
   store.ItemValues.fill(ItemValue("x"));
   store.UnitValues.fill(ItemValue(5));
+  store.FileValues.fill(ItemValue("file"));
+  store.UnitSinceOpen.fill(ItemValue(7));
 
   ClearItemValues(store);
-  EXPECT_EQ(store.ItemValues[250], ItemValue(-1));
-  EXPECT_EQ(store.UnitValues[0], ItemValue(5));
+  ExpectEveryItem(store.ItemValues, ItemValue(-1), "ItemValues");
+  ExpectEveryItem(store.UnitValues, ItemValue(5), "UnitValues");
+  ExpectEveryItem(store.FileValues, ItemValue("file"), "FileValues");
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(7), "UnitSinceOpen");
 
   ClearUnitValues(store);
-  EXPECT_EQ(store.UnitValues[250], ItemValue(-1));
+  ExpectEveryItem(store.UnitValues, ItemValue(-1), "UnitValues");
+  ExpectEveryItem(store.FileValues, ItemValue("file"), "FileValues");
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(7), "UnitSinceOpen");
+}
+
+// A test of its own: here the other arrays still hold values, so a clear that also reset
+// UnitValues or ItemValues would show.
+TEST(Store, ClearUnitSinceOpenKeepsTheOtherArrays) {
+  SettingsStore store;
+  store.ItemValues.fill(ItemValue("x"));
+  store.UnitValues.fill(ItemValue(5));
+  store.FileValues.fill(ItemValue("file"));
+  store.UnitSinceOpen.fill(ItemValue(7));
+
+  ClearUnitSinceOpen(store);
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(-1), "UnitSinceOpen");
+  ExpectEveryItem(store.ItemValues, ItemValue("x"), "ItemValues");
+  ExpectEveryItem(store.UnitValues, ItemValue(5), "UnitValues");
+  ExpectEveryItem(store.FileValues, ItemValue("file"), "FileValues");
 }
 
 TEST(Store, CopiesBetweenFileAndItemValuesAreDeepAndIncludeItem250) {
@@ -98,6 +131,22 @@
   ItemValuesToFileValues(store);
   EXPECT_EQ(store.FileValues[7], ItemValue(3));
   EXPECT_EQ(store.FileValues[150], ItemValue("00:1E:C0"));
+}
+
+// A backup before a Write all holds UnitSinceOpen, so neither copy may change what the unit gave.
+TEST(Store, CopiesBetweenFileAndItemValuesKeepUnitSinceOpen) {
+  SettingsStore store;
+  store.FileValues.fill(ItemValue("file"));
+  store.UnitSinceOpen.fill(ItemValue(7));
+
+  FileValuesToItemValues(store);
+  ExpectEveryItem(store.ItemValues, ItemValue("file"), "ItemValues");
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(7), "UnitSinceOpen");
+
+  store.ItemValues.fill(ItemValue(3));
+  ItemValuesToFileValues(store);
+  ExpectEveryItem(store.FileValues, ItemValue(3), "FileValues");
+  ExpectEveryItem(store.UnitSinceOpen, ItemValue(7), "UnitSinceOpen");
 }
 
 // Records the item of each call in call order instead of showing anything.
